The deep scan knows a file type by its usual extensions, but many others in common use for the same formats are missing: docm, xlsm, ppsx, odg, nrw, f4v, gpkg, cbz and similar. A restored docm that was overwritten is therefore reported as an unknown type instead of damaged, and such a name is not accepted as a type to scan for. Please recognise these further document, camera raw, media, package and database extensions. Leave ambiguous ones such as db unknown. A mistyped, repeated or unusable table entry should stop the build.

The link between a file's name and its parser is the table `kAliases`, where each row pairs an extension with a family type such as "zip" or "tif". An extension without a row is simply a type the scan does not know. The present rows cover the names the families write themselves, and the comment above the table says exactly that. They do not cover the other names under which people keep files of the same formats.

The zip part shows the gap best. It has "docx", "xlsx" and "pptx", but not the macro and template variants "docm", "xlsm", "dotx" or "ppsx", although all of these are zip packages with the same kind of content. The same holds for "odg" beside "odt", "nrw" beside "nef", "pps" beside "ppt", and "cbz" or "gpkg", which are an ordinary zip and an ordinary SQLite database under another name.

This matters because a missing row changes the verdict. `Verify` is documented to answer `NotThisFormat` when the type is not one the scan knows, and `Damaged` at length 0 when a known type's bytes belong to no known format. Take a file named with "docm" whose clusters now hold plain text. Today `FormatForExtension("docm")` is null, so the verdict is `NotThisFormat`, and the user is not told that the content is lost. With a row for "docm" the same bytes give `Damaged` with length 0, as they already do for "docx".

Two callers feel it as well. The carve command accepts a type when `FormatForExtension(type)` is not null, so "docm" is not accepted by that test today and passes it afterwards. The restored-row code compares the family of `parsed.extension` with the family of the file's own extension. For an intact "docm" that is the zip family against null today. With the row, both sides are the zip family, provided the zip parser reports one of its own extensions, which it probably does.

The remedy is more rows, and I see no need for new lookup logic. I considered a rule that derives the variants, for example by treating a final "m" like a final "x". Such a rule would cover only the document names, would guess at names nobody has checked, and would do nothing for camera raws, media or databases. The table already expresses this relation, one fact per pair, and a reader can check each pair alone.

What needs care is which extensions to leave out, because a row has a cost. Once an extension is known, content of no known format counts as damage. For "docm" that is right, since a sound file with that name is a zip package. For "db" it would be wrong: many programs keep their own formats under that name, and a perfectly good file would be called damaged. The extensions "dat", "dot", "pot" and "pub" have the same problem, the last three because they also name plain text files. So `FormatForExtension("db")` stays null before and after, and I write the reason into the comment so that nobody adds these rows later in good faith.

That rule needs one exception in its wording. An extension that a family writes must have a row even if other programs use it too, because a restored file's name has to lead back to the parser that checks it. The comment therefore says that an ambiguous extension stays out unless a family writes it.

For the camera raws I take only names whose files start with an ordinary TIFF header, such as "nrw", "pef" and "srw". Raw formats that alter that header would probably fail the TIFF parser's test of the first bytes, and would then be reported as damaged while being whole. I leave those out. For "cbr" the situation is easier: such a file is sometimes really a zip, and `Verify` is documented to judge bytes of another known type as that type.

With this many rows a typing slip becomes likely, and it would be quiet. A row whose type matches no entry in `kFormats` makes `ByType` reach its `return nullptr`, so the extension looks unknown although it is in the table. If an extension stood in two rows, the later one would probably never be reached. An upper-case letter or a leading dot in a row would probably never match either, since the lookup is expected to work on a normalised name: "JPEG" finds the "jpg" family and ".docx" the "zip" family.

I let the compiler check all three conditions. `kFormats` and `kAliases` are both `constexpr`, so `AliasTypesExist` can look each type up in `kFormats`, and `AliasExtensionsUsable` can reject a malformed or repeated extension, each behind a `static_assert`. The pairwise comparison is quadratic, but the table is small and the work happens during compilation only. A unit test could do the same job for `kFormats`, but `kAliases` sits in the unnamed namespace, so a test could not walk its rows. I write the type lookup with `std::any_of` and leave `ByType` as the run-time lookup it is.

`IsLookupKey` accepts lower-case ASCII letters and digits and refuses an empty string. Digits must be allowed because of rows such as "7z", "3fr" and "mp4". A future extension with a hyphen or underscore would fail the assertion, and whoever adds it can then widen the test deliberately. For `std::size` and `std::size_t` I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Tests should pin down a few rows from different families: "docm" and "cbz" leading to "zip", "nrw" to "tif", "gpkg" to "sqlite", and "XLSM" to "zip" so that letter case is covered for a new row too. Another case should verify plain text under "docm" and expect `Damaged` with length 0. Finally, "db" and "dot" should be expected to give null, because those omissions are deliberate. The existing expectation that "txt" is unknown is unaffected, since no new row has that extension.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,50 @@
 };
 
 // Every extension a family writes, so that a restored file's name leads to
-// the parser that checks it.
+// the parser that checks it, and other names files of these formats go by
+// (macro and template documents, camera raws, packages, databases).
+// Under a known extension, content of no known format counts as damage. So
+// one that also names other content stays out unless a family writes it:
+// "db" and "dat" (anything), "dot", "pot" and "pub" (also plain text).
 constexpr Alias kAliases[] = {
   {"jpg", "jpg"},   {"jpeg", "jpg"},  {"jpe", "jpg"},   {"jfif", "jpg"},
+  {"jif", "jpg"},   {"jfi", "jpg"},
   {"png", "png"},   {"gif", "gif"},   {"bmp", "bmp"},   {"dib", "bmp"},
   {"webp", "riff"}, {"avi", "riff"},  {"wav", "riff"},
   {"tif", "tif"},   {"tiff", "tif"},  {"cr2", "tif"},   {"nef", "tif"},
   {"arw", "tif"},   {"dng", "tif"},
+  {"nrw", "tif"},   {"pef", "tif"},   {"srw", "tif"},   {"sr2", "tif"},
+  {"3fr", "tif"},   {"erf", "tif"},
   {"mp4", "mp4"},   {"m4v", "mp4"},   {"m4a", "mp4"},   {"mov", "mp4"},
   {"3gp", "mp4"},   {"3g2", "mp4"},   {"heic", "mp4"},  {"heif", "mp4"},
   {"avif", "mp4"},  {"cr3", "mp4"},   {"m4b", "mp4"},
+  {"m4r", "mp4"},   {"m4p", "mp4"},   {"f4v", "mp4"},   {"3gpp", "mp4"},
+  {"hif", "mp4"},   {"lrv", "mp4"},
   {"mp3", "mp3"},   {"flac", "flac"},
   {"ogg", "ogg"},   {"oga", "ogg"},   {"ogv", "ogg"},   {"opus", "ogg"},
+  {"ogx", "ogg"},   {"spx", "ogg"},
   {"pdf", "pdf"},
   {"zip", "zip"},   {"docx", "zip"},  {"xlsx", "zip"},  {"pptx", "zip"},
   {"odt", "zip"},   {"ods", "zip"},   {"odp", "zip"},   {"epub", "zip"},
   {"jar", "zip"},   {"apk", "zip"},
+  {"docm", "zip"},  {"dotx", "zip"},  {"dotm", "zip"},
+  {"xlsm", "zip"},  {"xlsb", "zip"},  {"xltx", "zip"},  {"xltm", "zip"},
+  {"xlam", "zip"},
+  {"pptm", "zip"},  {"potx", "zip"},  {"potm", "zip"},  {"ppsx", "zip"},
+  {"ppsm", "zip"},  {"ppam", "zip"},
+  {"vsdx", "zip"},  {"vsdm", "zip"},  {"xps", "zip"},   {"oxps", "zip"},
+  {"odg", "zip"},   {"ott", "zip"},   {"ots", "zip"},   {"otp", "zip"},
+  {"war", "zip"},   {"ear", "zip"},   {"aar", "zip"},   {"ipa", "zip"},
+  {"whl", "zip"},   {"nupkg", "zip"}, {"vsix", "zip"},  {"xpi", "zip"},
+  {"kmz", "zip"},   {"3mf", "zip"},   {"usdz", "zip"},  {"cbz", "zip"},
   {"doc", "ole2"},  {"ole", "ole2"},  {"msi", "ole2"},  {"xls", "ole2"},  {"ppt", "ole2"},  {"msg", "ole2"},
+  {"xlt", "ole2"},  {"xla", "ole2"},  {"pps", "ole2"},  {"ppa", "ole2"},
+  {"vsd", "ole2"},  {"mpp", "ole2"},  {"msp", "ole2"},
   {"sqlite", "sqlite"}, {"sqlite3", "sqlite"},
-  {"gz", "gz"},     {"tgz", "gz"},
-  {"7z", "7z"},     {"rar", "rar"},
+  {"db3", "sqlite"},    {"s3db", "sqlite"},    {"sl3", "sqlite"},
+  {"gpkg", "sqlite"},   {"mbtiles", "sqlite"},
+  {"gz", "gz"},     {"tgz", "gz"},    {"svgz", "gz"},   {"emz", "gz"},
+  {"7z", "7z"},     {"rar", "rar"},   {"cb7", "7z"},    {"cbr", "rar"},
 };
 
 const Format* ByType(std::string_view type) {
@@ -71,6 +97,46 @@
   }
   return nullptr;
 }
+
+// Extensions are looked up in lower case and without their dot.
+constexpr bool IsLookupKey(std::string_view extension) {
+  for (const char c : extension) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+  }
+  return !extension.empty();
+}
+
+constexpr bool AliasTypesExist() {
+  for (const Alias& a : kAliases) {
+    if (!std::any_of(kFormats.begin(), kFormats.end(),
+                     [&a](const Format& f) { return f.type == a.type; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AliasExtensionsUsable() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    if (!IsLookupKey(kAliases[i].extension)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kAliases); ++j) {
+      if (kAliases[i].extension == kAliases[j].extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A slip in the table would otherwise only make an extension look unknown.
+static_assert(AliasTypesExist(), "an alias names a type that kFormats lacks");
+static_assert(AliasExtensionsUsable(), "an alias extension is malformed or listed twice");
 
 bool Better(const Parsed& candidate, const Parsed& best) {
   if (candidate.verdict == Verdict::NotThisFormat) {
